On the Data page, the grid's context menu offers Set to NULL, Reload, Commit and Rollback, but nothing for filtering. A user looking at a value has to pick its column and comparison in the filter bar and retype the value, which is slow and invites typos. Let the context menu filter the table by the current cell, treating a NULL cell as IS NULL, and let it show all rows again. The filter bar should reflect the choice. Binary and long text values cannot be matched this way, so choosing the command on one does nothing.

The context menu is built from the list passed to `m_grid->addActions`, and today that list holds `setNull`, `reload` and the two transaction actions. Each of them works on the current cell, the rows or the transaction, and none touches the filter. The filter can therefore be set only through the bar, even when the value the user wants is already under the cursor. A long code or a timestamp has to be copied by eye into the value box, and a NULL needs a different comparison altogether.

I want two menu commands, "Filter by this value" and "Show all rows". The first without the second would be awkward, because a user who narrows the table from the grid also wants to widen it from there. Both go through the filter bar's own widgets and then call `ApplyFilter`, which the header describes as taking the bar's column, comparison and value to the server. The alternative is to build a `TDataFilter` and hand it straight to the model's `SetFilter`. That would leave the bar showing one condition while the grid shows another, and the next press of Apply would silently replace the filter with whatever the bar still held.

Only this file changes, so I cannot declare new private members on `TDataPage`. Two file-local functions that take the page are enough, because `Model`, `Grid`, `FilterColumn`, `FilterOperator`, `FilterValue` and `ApplyFilter` are all public. This also keeps the constructor to creating the actions and connecting them, as it does for `setNull` and `reload`.

The value needs some care. The display text of a cell is the wrong source, since it may be formatted, and the model's declaration says a cell keeps at most `kCellBytes` of its value. `FullValue` returns the whole value and reads it again where the grid kept only its first bytes, so I use that. It may go to the server and throw, so it runs inside `Guarded`. If it fails, the function returns before it touches the bar, and the error has already gone to the handler.

NULL has to be recognised before anything else, and `NullRole` does that. A NULL cell gets `Op::IsNull` and an empty value box, while an empty string gets `Op::Equal` with an empty value, so the two stay distinct. For a value that is not NULL, `BinaryRole` or `LongRole` makes the command return without doing anything, because the value box holds one line of text and bytes do not survive in it. Checking the roles before `FullValue` also avoids fetching a large blob only to reject it. A NULL in such a column is still usable, since IS NULL needs no value.

Take a cell in column 2 that holds "Oslo". Under the present lines the context menu has nothing to offer for it, and the bar stays as it was. With the new command the column box moves to index 3, because the "(no filter)" entry comes first at index 0, the comparison becomes `Op::Equal`, the value box reads "Oslo", and `ApplyFilter` runs. If the same cell is NULL, the column box still moves to index 3, but the comparison becomes `Op::IsNull` and the value box is empty.

"Show all rows" sets the column box to index 0 and calls `ApplyFilter` only when the model's filter is active, so choosing it on an unfiltered table does not read the rows again for no reason. It leaves the comparison and the value alone, so the user can pick a column and reapply them. Without a current cell, "Filter by this value" does nothing.

A test should set the grid's current index, trigger the action found by its object name, and check the three filter widgets together with `Model()->Filter()`. It should cover an ordinary text value, an empty string, a NULL, and a binary cell that leaves the filter unchanged. It should then trigger "Show all rows" and expect an inactive filter. The existing actions keep their order relative to each other, so a test that looks them up by object name should be unaffected.

@@ -5,6 +5,8 @@
  * header's case. ShowTable, ApplyFilter and Reload then refresh the row label themselves, and the
  * model's reset, insert and header signals refresh it too. The model's BeforeChange hook opens a
  * transaction on the bar before any edit, and a rollback on the bar reads the rows again.
+ * The grid's context menu can also filter by the current cell and show all rows again; both go
+ * through the filter bar and ApplyFilter.
  */
 #include "ui/datapage.h"
 
@@ -47,6 +49,41 @@
     QObject::connect(model, &TDataGridModel::failed, grid,
                      [model] { HandleException(model->TakeError()); });
     return grid;
+}
+
+// Sets the filter bar to the grid's current cell and applies it: the column equal to the cell's
+// value, or IS NULL for a NULL cell. Without a current cell it does nothing.
+static void FilterByCurrentCell(TDataPage &page)
+{
+    using Op = TDataFilter::Op;
+    const QModelIndex current = page.Grid()->currentIndex();
+    if (!current.isValid())
+        return;
+    const bool null = current.data(TDataGridModel::NullRole).toBool();
+    // Bytes and long text do not fit the one-line value box; a NULL among them needs no value.
+    if (!null && (current.data(TDataGridModel::BinaryRole).toBool() ||
+                  current.data(TDataGridModel::LongRole).toBool()))
+        return;
+    // The grid may keep only the first bytes of a value, so the whole value is asked for.
+    TFieldValue value;
+    if (!null && !Guarded([&] {
+            value = page.Model()->FullValue(current.row(), current.column());
+        }))
+        return;
+    // The column box lists "(no filter)" first, then the model's columns in order.
+    page.FilterColumn()->setCurrentIndex(current.column() + 1);
+    page.FilterOperator()->setCurrentIndex(
+        page.FilterOperator()->findData(int(null ? Op::IsNull : Op::Equal)));
+    page.FilterValue()->setText(value.Text());
+    page.ApplyFilter();
+}
+
+// Sets the filter bar to "(no filter)"; the rows are read again only if a filter was active.
+static void ShowAllRows(TDataPage &page)
+{
+    page.FilterColumn()->setCurrentIndex(0);
+    if (page.Model()->Filter().Active())
+        page.ApplyFilter();
 }
 
 TDataPage::TDataPage(const QString &settingsKey, QWidget *parent)
@@ -107,10 +144,14 @@
     reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     auto *setNull = new QAction(QStringLiteral("Set to &NULL"), this);
     setNull->setObjectName(QStringLiteral("SetNullItem"));
+    auto *filterByCell = new QAction(QStringLiteral("&Filter by this value"), this);
+    filterByCell->setObjectName(QStringLiteral("FilterByCellItem"));
+    auto *showAll = new QAction(QStringLiteral("Show &all rows"), this);
+    showAll->setObjectName(QStringLiteral("ShowAllRowsItem"));
     // With the ActionsContextMenu policy these become the grid's context menu. Reload is also
     // added to the page, so its shortcut works from the filter bar.
-    m_grid->addActions(
-        {setNull, reload, m_transaction->CommitAction(), m_transaction->RollbackAction()});
+    m_grid->addActions({setNull, filterByCell, showAll, reload, m_transaction->CommitAction(),
+                        m_transaction->RollbackAction()});
     addAction(reload);
 
     // Runs before each cell change, so the UPDATE lands in a transaction the bar can commit or
@@ -129,6 +170,8 @@
     });
     setNull->setEnabled(false);
     connect(setNull, &QAction::triggered, this, &TDataPage::SetCurrentToNull);
+    connect(filterByCell, &QAction::triggered, this, [this] { FilterByCurrentCell(*this); });
+    connect(showAll, &QAction::triggered, this, [this] { ShowAllRows(*this); });
     connect(reload, &QAction::triggered, this, &TDataPage::Reload);
     // After a rollback the server has the rows as they were before the edits, so the grid reads
     // them again. After a commit the grid already shows what the server holds.
